In `SongStore::prepare`, the worker hands its results back through three queued calls, and each one spells out the same delivery code and its own test for whether the run is still current. The last one even writes that test the other way round. Anyone adding another result has to remember the test, and forgetting it would let an abandoned run write into a newer one. State the rule that a stale result is dropped in one place for the worker's results. Signals, their order, the stored songs and the behaviour of abandoned runs must stay as they are.

The worker started by `prepare` never touches the store's songs itself. It sends three kinds of result to the object's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: a progress value before each song, the song's bytes and length after the read, and a closing call that sets `m_count` and `m_ready` and emits `prepared`. Each of these must do nothing if a later `prepare` or `clear` has made the run stale in the meantime.

Today that rule is only half shared. The comparison of `generation` with `m_generation` lives in the `current` lambda, but each queued call has to capture `current` and remember to ask it. The first two calls wrap their work in `if (current())`, while the closing one returns early on `!current()`. Around that, the target object and the connection type are repeated three times. Nothing stops a fourth result from being queued without the test, and such a mistake would show only when a run is abandoned at the wrong moment.

I want a single local lambda, `post`, that takes the work to do, queues it on this object and runs it only if the generation still matches. The three sites then say only what they deliver. It replaces `current`, which has no other purpose in the worker than to be asked by these calls. A private member function would serve as well, but it needs a declaration in the class, and only this worker needs the rule, so a lambda beside `generation` is the smaller step.

The place of the comparison matters. It has to sit inside the queued functor, not in the body of `post`. The body runs on the worker thread, where reading `m_generation` would race with the object's thread, and a result that is current when it is queued can be stale by the time it is delivered. In the new form the inner functor captures `generation` by value and compares it on the object's thread, just before running the work, which is the same moment as now.

The song's bytes need some care. The call that stores them is a `mutable` lambda, because it moves `bytes` on into `store`. So `post` takes its argument by value, moves it into the inner functor, and makes that functor `mutable` too, otherwise the captured `call` would be const and could not be invoked. The array is moved at each step, so the contents of a large song are not copied on the way. Wrapping the work in `std::function` would also do, but it adds type erasure that a generic lambda does not need.

Take a run of four paths with `generation` 3. For the first song the percentage is 1 / 4 * 100, so 25 goes through `shownValue` and is queued. If `m_generation` is still 3 on delivery, the present code emits `progress` with that value, and so does the new code. If a `clear` has raised `m_generation` to 4 first, `current()` is false and the signal is not emitted; under the new lines 3 == 4 is false and the work is never invoked. The closing call behaves alike: at 3 it sets `m_count` to 4, and at 4 it leaves the count alone and emits nothing.

Order is kept, since every result is still queued to the same object from the same thread, in the same sequence. The closing call therefore still runs after the `store` calls of its run, and its comment about `songCount` remains true. The signature of `prepare` does not move, so the main window, the benchmark and the transfer tests that call it need no change.

A test should pin down both sides of the rule. A run left alone should emit `prepared` once and then report its number of songs. A `prepare` followed at once by `clear`, with the event loop then run, should emit neither `progress` nor `prepared` and leave `songCount` at 0. Two `prepare` calls in a row should emit `prepared` only once, with the second run's songs in the slots. These cases should hold before and after the change, because only the shape of the code is meant to differ.

@@ -68,41 +68,36 @@
     const quint64 generation = m_generation;
     // Results come back as queued calls, in order; a later prepare or clear makes them stale.
     m_worker.reset(QThread::create([this, paths, generation] {
-        const auto current = [this, generation] { return generation == m_generation; };
+        // Queues `call` for this object's thread. The generation is compared there, just before
+        // `call` would run, so a result that went stale while queued is dropped too.
+        const auto post = [this, generation](auto call) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, call = std::move(call)]() mutable {
+                    if (generation == m_generation)
+                        call();
+                },
+                Qt::QueuedConnection);
+        };
         const qsizetype count = paths.size();
         for (qsizetype i = 0; i < count && !m_cancel; ++i) {
             // With 4 paths the bar shows 25, 50, 75 and 100, each before its song is read.
             const double shown = transferText::shownValue(static_cast<double>(i + 1) / count * 100.0);
-            QMetaObject::invokeMethod(
-                this,
-                [this, current, shown] {
-                    if (current())
-                        Q_EMIT progress(shown);
-                },
-                Qt::QueuedConnection);
+            post([this, shown] { Q_EMIT progress(shown); });
             qint64 length = -1;
             QByteArray bytes = ReadFile(paths[i], -1, -1, length, &m_cancel);
-            QMetaObject::invokeMethod(
-                this,
-                [this, current, i, bytes = std::move(bytes), length]() mutable {
-                    if (current())
-                        store(static_cast<int>(i), std::move(bytes), length);
-                },
-                Qt::QueuedConnection);
+            post([this, i, bytes = std::move(bytes), length]() mutable {
+                store(static_cast<int>(i), std::move(bytes), length);
+            });
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, current, count] {
-                // Queued after every `store` call and run in order, so `songCount` reports no
-                // songs until all of this run's songs are stored.
-                if (!current())
-                    return;
-                m_count = static_cast<int>(count);
-                m_ready = true;
-                Q_EMIT progress(transferText::emptyBar);
-                Q_EMIT prepared();
-            },
-            Qt::QueuedConnection);
+        post([this, count] {
+            // Queued after every `store` call and run in order, so `songCount` reports no
+            // songs until all of this run's songs are stored.
+            m_count = static_cast<int>(count);
+            m_ready = true;
+            Q_EMIT progress(transferText::emptyBar);
+            Q_EMIT prepared();
+        });
     }));
     m_worker->start();
 }
